The full-screen advert spells out its text layout twice, once in the German branch and once in the English one. Both repeat the same positions, colours and tracking, and really differ only in the wording and in the size of the first line. Anyone who moves a line or changes a colour has to do it in both branches, or the two languages drift apart. State the layout of these four lines once, and keep each language's wording together so that it can be read and corrected on its own. Both pictures must come out exactly as they do today.

The function interstitial takes a bool named german and, after fetching the hand font, splits into two branches of four glowText calls each. Comparing them call by call, the x of 270, the baselines 660, 706, 738 and 840, the text colours, the glow colours and the tracking of 4 on the last line are all the same. What differs is the four strings and one number: the first line is drawn at 30 pixels in German and at 32 in English.

The cost of this shows in the comment above the German button label. It warns that the baseline at 840 has to stay inside the frame spanning y 795 to 860, and that both have to move together "in both languages". The frame is drawn once, after the branches, but the baseline it depends on is written twice, and the warning stands only in the German branch. Somebody who adjusts the English label can easily miss it. A change to the frame that reaches only one of the two labels would still compile and would give one good picture and one bad one.

I want the differing part to be data and the shared part to be code. A small struct, AdvertWords, holds the four strings and the size of the first line, and there is one constant for each language. interstitial then takes the words instead of the bool and draws the four lines once. The size has to be a member, because a single shared size would change one of the two pictures. I name the members claim, offer, promise and action after their role in the advert, since names based on position would go stale if the lines were ever rearranged.

Another way would be to keep the bool and choose each string with a conditional expression inside the glowText calls. That also removes the repeated coordinates, but it scatters each language over five conditionals, so nobody could read the German text in one piece. Measuring the first line and shrinking it to fit would avoid storing a size, but it could give something other than 30 and 32, and this work must not alter the output. The colours and positions stay as literals in the calls, because after this they occur in one place and a table for them would gain nothing.

With the German words, the present code draws "Keine Werbung. Nur der Weltraum." at 270, 660 with size 30, and "JETZT HOLEN" at 270, 840 with size 36. Under the new code claim and claimPx supply that same string and 30, and action supplies the same label to a call that still has 840, 36 and tracking 4. With the English words, the first line is "No ads. Just space." at size 32 before and after, and the label is "GET IT NOW" with the same numbers as the German one. The order of the four calls stays as it is, so whatever they add to the picture is added in the same sequence.

The types need little care. glowText takes its text as a const std::string& and its size as a float, so const char* members convert just as the literals do today, and the whole numbers 30 and 32 are constants that a float member accepts in braces. The constants can therefore be constexpr, and the job lambdas can name them without capturing anything. One weakness is that an initialiser that leaves out its last string would still compile and leave a null pointer, so a further language has to fill in all five members. Both constants do.

Few other things have to change. The two jobs pass kEnglishWords and kGermanWords where they pass false and true now, which also makes those calls easier to read. The file names gfx/interstitial.jpg and gfx/interstitial_de.jpg and the phase stay as they are. The main program only calls addAdvertJobs, whose signature is untouched. The comment about the baseline and the frame stays, without its reminder about both languages, because a single call now serves them.

A useful check is to generate both pictures before and after and compare them pixel by pixel, since any difference would mean that a number or a string was carried over wrongly. The first line deserves the closest look, because it is the only one whose size depends on the language. It is also worth confirming that the picture with the _de suffix still carries the German text, as swapping the two constants in the jobs is a mistake that the compiler cannot catch.

@@ -10,6 +10,27 @@
 namespace assetgen {
 
 namespace {
+
+// The words of the full-screen advert in one language; interstitial() lays them out.
+struct AdvertWords {
+    const char* claim;
+    float claimPx;  // the only size that depends on the language
+    const char* offer;  // runs on into promise, one line below
+    const char* promise;
+    const char* action;  // the label inside the frame
+};
+
+constexpr AdvertWords kEnglishWords = {
+    "No ads. Just space.", 32,
+    "Every planet, all the music and sounds –", "undisturbed, for good.",
+    "GET IT NOW",
+};
+
+constexpr AdvertWords kGermanWords = {
+    "Keine Werbung. Nur der Weltraum.", 30,
+    "Alle Planeten, Musik und Klänge –", "ungestört und für immer.",
+    "JETZT HOLEN",
+};
 
 // Text with a soft coloured glow behind it.
 void glowText(Image& img, const Font& font, const std::string& s, float x, float y, float px, Color c, Color glow,
@@ -118,7 +139,7 @@
 
 // Earth and Moon are looked up separately, so either may be missing without affecting the other.
 // Both languages share the layout, centred on x = 270.
-Image interstitial(Context& ctx, bool german) {
+Image interstitial(Context& ctx, const AdvertWords& words) {
     Image img = backdrop(7, 0.8f);
     if (const Image* earth = ctx.findOrLoad("body:earth", "gfx/planet_earth.jpg")) {
         GlobeStyle s;
@@ -134,19 +155,12 @@
     glowText(img, displayFont(), "ORBITARIUM", 270, 150, 54, {0.95f, 0.97f, 1.f}, {0.35f, 0.45f, 0.9f}, 5);
     glowText(img, displayFont(), "PREMIUM", 270, 200, 34, {1.f, 0.88f, 0.55f}, {0.6f, 0.4f, 0.1f}, 8);
     const Font& hand = handFont();
-    if (german) {
-        glowText(img, hand, "Keine Werbung. Nur der Weltraum.", 270, 660, 30, {1, 1, 1}, {0.2f, 0.25f, 0.5f});
-        glowText(img, hand, "Alle Planeten, Musik und Klänge –", 270, 706, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
-        glowText(img, hand, "ungestört und für immer.", 270, 738, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
-        // The baseline at 840 places the label inside the frame drawn below, which spans y 795 to
-        // 860; move them together, in both languages.
-        glowText(img, displayFont(), "JETZT HOLEN", 270, 840, 36, {1.f, 0.9f, 0.6f}, {0.6f, 0.4f, 0.1f}, 4);
-    } else {
-        glowText(img, hand, "No ads. Just space.", 270, 660, 32, {1, 1, 1}, {0.2f, 0.25f, 0.5f});
-        glowText(img, hand, "Every planet, all the music and sounds –", 270, 706, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
-        glowText(img, hand, "undisturbed, for good.", 270, 738, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
-        glowText(img, displayFont(), "GET IT NOW", 270, 840, 36, {1.f, 0.9f, 0.6f}, {0.6f, 0.4f, 0.1f}, 4);
-    }
+    glowText(img, hand, words.claim, 270, 660, words.claimPx, {1, 1, 1}, {0.2f, 0.25f, 0.5f});
+    glowText(img, hand, words.offer, 270, 706, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
+    glowText(img, hand, words.promise, 270, 738, 24, {0.85f, 0.88f, 1.f}, {0.1f, 0.1f, 0.3f});
+    // The baseline at 840 places the label inside the frame drawn below, which spans y 795 to
+    // 860; move them together.
+    glowText(img, displayFont(), words.action, 270, 840, 36, {1.f, 0.9f, 0.6f}, {0.6f, 0.4f, 0.1f}, 4);
     // A rounded frame around the call to action.
     drawShape(img, 0, 0, img.w(), img.h(), stroke(roundRect(130, 795, 410, 860, 20), 3), {1.f, 0.85f, 0.5f}, 0.9f, 6, 0.3f);
     // The close mark, well inside the top-right corner area (x > 80 %, y < 20 % of the screen).
@@ -167,10 +181,10 @@
     jobs.push_back({"gfx/splash.jpg", 2, [](Context& ctx) { return ctx.savePicture("gfx/splash.jpg", splash(ctx)); }});
     jobs.push_back({"gfx/premium.jpg", 1, [](Context& ctx) { return ctx.savePicture("gfx/premium.jpg", premiumBadge()); }});
     jobs.push_back({"gfx/interstitial.jpg", 2, [](Context& ctx) {
-                        return ctx.savePicture("gfx/interstitial.jpg", interstitial(ctx, false));
+                        return ctx.savePicture("gfx/interstitial.jpg", interstitial(ctx, kEnglishWords));
                     }});
     jobs.push_back({"gfx/interstitial_de.jpg", 2, [](Context& ctx) {
-                        return ctx.savePicture("gfx/interstitial_de.jpg", interstitial(ctx, true));
+                        return ctx.savePicture("gfx/interstitial_de.jpg", interstitial(ctx, kGermanWords));
                     }});
 }
 
